The code that recognises disk files repeats facts that are already stated elsewhere. The media type bytes, the lowest position for a first track, the track table's entry size and the test that a record header fits in the file are written out by hand, although d88/d88_reader.h defines them. The signature table gives an offset for each entry, and that offset is always 0, while one format with a fixed opening is checked outside the table. State each of these facts once, so that they cannot drift apart. Recognition results, message texts and converted images must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `kRawGeometries` gives each raw geometry its D88 media byte as a hex literal, `knownMedia` lists the same four values again and adds 0x40, and d88/d88_reader.h already names all five `kMedia2D`, `kMedia2DD`, `kMedia2HD`, `kMedia1D` and `kMedia1DD`. A reader has to know that 0x30 means 1D, or look at the string at the start of the row, to see that the two columns agree.

The same holds for `kFirstTrackLeast`, which is 0x2a0 with a comment about the 160-entry table that some older tools wrote. The header derives that position as `kShortTableEnd`, which is `kTrackTableOffset` plus `kTrackEntrySize` times 160. That is 0x20 plus 640, or 0x2a0. In `d88FromRaw` the track table index is multiplied by a bare 4, which is `kTrackEntrySize`. In `plausibleImage` the expression `position + kRecordHeaderSize <= fileSize` is exactly the body of `headerWithin`.

The signature code has a different kind of repetition. `Signature` has an `at` member, and all thirteen rows of `kSignatures` set it to 0. `startsWith` takes a matching `at` parameter, and the two calls in `teleDisk` pass 0 as well, so the offset never varies. It makes the function look more general than its uses, and its name already says that it tests the start.

`teleDisk` itself is a prefix test in disguise. It wants at least three bytes, a third byte of 0, and "TD" or "td" before it. That is a match on one of two three-byte prefixes. It probably stands outside the table because `startsWith` measures its text with `std::strlen`, which stops at a NUL, so a row could not express the final 0 byte.

I therefore make the signature bytes a `std::string_view`, which carries its own length. The D88 header uses `inline constexpr` variables, so the program is already built as C++17 or later, and `<string_view>` is available. The two rows that end in NUL use the `sv` literal suffix, which takes its length from the literal and not from a search for NUL. The other rows convert from plain literals, and since none of them contains a NUL, their lengths are what `std::strlen` gives today.

The suffix on those two rows matters. Written as plain literals they would silently become two-byte prefixes, and any file starting with "TD" would match, including ordinary text. I considered a separate length member in `Signature`, but a hand-counted length beside each string is one more fact to keep in step. The comment above the two rows keeps the format knowledge that stood on `teleDisk` and says that the 0 has to stay in the literal.

The LZH check stays a function. It looks at offset 2, accepts either of two letters at index 4, accepts any byte at index 5 and needs a hyphen at index 6, so it is a pattern and not a prefix. Keeping the `at` column for its sake would not help, because the table still could not express the alternatives. Removing the column makes the division clear: fixed openings are in the table, and the one real pattern has its own test.

Order matters in `signatureName`, because the first match wins. Today `teleDisk` runs after the whole table and before `lzh`. I put the two new rows at the end of the table, so the sequence of tests is the same. No bytes can move from one answer to another.

Take the three bytes 'T', 'D', 0 with a length of 3. Under the present lines no table row matches, `teleDisk` sees the length and the zero byte, and `signatureName` returns the name written beside that call. Under the new lines the loop reaches the row for "TD\0", finds that 3 is not more than 3, compares three equal bytes and returns the same text. With only 'T' and 'D', the old code fails on `length >= 3` and the new code fails on `n <= length`. With 'T', 'D', 1, the old code rejects the third byte and the new comparison finds the difference there.

An empty start also has to be safe, because the existing test calls `d88::looksLike(nullptr, 0, 1)` and expects an empty string. In the new `startsWith` the length comparison comes first. No signature is empty, so for a length of 0 the `&&` stops before `std::memcmp` sees the null pointer. This is the same protection that `at + n <= length` gives now.

For the D88 constants I can check the values directly. The 1D row gets `kMedia1D`, which is 0x30 as before, and the five 2DD and 2HD style values are 0x10 and 0x20 as before, with the 2HC row using `kMedia2HD`. These constants are `std::int32_t` while `mediaType` is a `std::uint8_t`, but brace initialisation accepts that without a narrowing error, since each is a constant expression whose value fits. In `d88FromRaw`, cylinder 1 head 1 gives entry 3, so its offset is written at 0x20 plus 12, which is 0x2c, both with the literal 4 and with `kTrackEntrySize`.

In `plausibleImage`, a track offset of 0x29f still sets `anyOutside` and an offset of 0x2a0 still does not, unless it exceeds the image size. I use `kShortTableEnd` directly at that comparison instead of keeping a local alias, and I move the explanation there, because the name alone does not say why a track below that position is suspect. The check on `position` keeps its `position >= 0` and `fileSize < 0` parts, because `headerWithin` covers neither a negative position nor an unknown file size.

Nothing changes for callers. The extraction tool and the analysis code use `openDiskFile`, `plausibleImage`, `notD88Text` and `rawGeometryText`, and none of those signatures is involved. `RawGeometry` keeps its members in the order that d88/disk_file.h declares, so only the spelling of one column in its table differs. `Signature` and `startsWith` live in the unnamed namespace, so no other file can depend on them.

The existing tests should pass untouched, which is the main requirement for a refactoring like this. If I wanted to pin down the risky spot, I would call `looksLike` with both three-byte openings, with the same bytes cut to two, and with a non-zero third byte. Those cases would catch a lost `sv` suffix. For the constants, a media byte of 0x30 in a converted 1D image and track offsets on both sides of 0x2a0 would be the useful values.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace d88 {
@@ -12,55 +13,51 @@
 // The raw sector images read as disks, by exact size. 1D is laid out as the
 // tools look tracks up, at 2 x C + H with H 0: the odd entries stay absent.
 constexpr RawGeometry kRawGeometries[] = {
-    {"2D", 40, 2, 16, 256, 0x00, 1},  {"2DD", 80, 2, 16, 256, 0x10, 1},
-    {"2DD", 80, 2, 9, 512, 0x10, 2},  {"2HD", 77, 2, 8, 1024, 0x20, 3},
-    {"2HD", 80, 2, 18, 512, 0x20, 2}, {"2HC", 80, 2, 15, 512, 0x20, 2},
-    {"1D", 40, 1, 16, 256, 0x30, 1},
+    {"2D", 40, 2, 16, 256, kMedia2D, 1},
+    {"2DD", 80, 2, 16, 256, kMedia2DD, 1},
+    {"2DD", 80, 2, 9, 512, kMedia2DD, 2},
+    {"2HD", 77, 2, 8, 1024, kMedia2HD, 3},
+    {"2HD", 80, 2, 18, 512, kMedia2HD, 2},
+    {"2HC", 80, 2, 15, 512, kMedia2HD, 2},
+    {"1D", 40, 1, 16, 256, kMedia1D, 1},
 };
 
-// The first record of the 160-entry table some older tools wrote starts
-// here; a track below it stands inside any header.
-constexpr std::int32_t kFirstTrackLeast = 0x2a0;
-
 bool knownMedia(std::int32_t type) {
-  return type == 0x00 || type == 0x10 || type == 0x20 || type == 0x30 ||
-         type == 0x40;
-}
-
-bool startsWith(const std::uint8_t* bytes, std::int32_t length, std::int32_t at,
-                const char* text) {
-  const auto n = static_cast<std::int32_t>(std::strlen(text));
-  return at + n <= length && std::memcmp(bytes + at, text, n) == 0;
+  return type == kMedia2D || type == kMedia2DD || type == kMedia2HD ||
+         type == kMedia1D || type == kMedia1DD;
+}
+
+bool startsWith(const std::uint8_t* bytes, std::int32_t length,
+                std::string_view text) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  return n <= length && std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
 // Other disk-image formats and archives, by the bytes they start with.
 struct Signature {
-  std::int32_t at;
-  const char* bytes;
+  std::string_view bytes;
   const char* name;
 };
+using namespace std::string_view_literals;
 constexpr Signature kSignatures[] = {
-    {0, "IMD ", "an ImageDisk (IMD) image"},
-    {0, "HXCPICFE", "an HFE image"},
-    {0, "HXCHFEV3", "an HFE image"},
-    {0, "MAMEFLOP", "an MFI image"},
-    {0, "MESSFLOPPY", "an MFI image"},
-    {0, "SCP", "an SCP flux image"},
-    {0, "86BF", "an 86F image"},
-    {0, "T98FDDIMAGE.R", "an NFD image"},
-    {0, "MV - CPC", "a DSK image"},
-    {0, "EXTENDED CPC DSK File", "an extended DSK image"},
-    {0, "PK\x03\x04", "a ZIP archive (unpack it first)"},
-    {0, "PK\x05\x06", "a ZIP archive (unpack it first)"},
-    {0, "\x1f\x8b", "a gzip archive (unpack it first)"},
+    {"IMD ", "an ImageDisk (IMD) image"},
+    {"HXCPICFE", "an HFE image"},
+    {"HXCHFEV3", "an HFE image"},
+    {"MAMEFLOP", "an MFI image"},
+    {"MESSFLOPPY", "an MFI image"},
+    {"SCP", "an SCP flux image"},
+    {"86BF", "an 86F image"},
+    {"T98FDDIMAGE.R", "an NFD image"},
+    {"MV - CPC", "a DSK image"},
+    {"EXTENDED CPC DSK File", "an extended DSK image"},
+    {"PK\x03\x04", "a ZIP archive (unpack it first)"},
+    {"PK\x05\x06", "a ZIP archive (unpack it first)"},
+    {"\x1f\x8b", "a gzip archive (unpack it first)"},
+    // "TD" or, compressed, "td", then a volume sequence byte of 0, which
+    // only an sv literal keeps.
+    {"TD\0"sv, "a TeleDisk image"},
+    {"td\0"sv, "a TeleDisk image"},
 };
-
-// TeleDisk: "TD" or, compressed, "td", then a volume sequence byte of 0.
-bool teleDisk(const std::uint8_t* bytes, std::int32_t length) {
-  return length >= 3 && bytes[2] == 0 &&
-         (startsWith(bytes, length, 0, "TD") ||
-          startsWith(bytes, length, 0, "td"));
-}
 
 // LZH: a method name "-lh5-" (or -lhN-, -lzs-, -lz5-) at offset 2.
 bool lzh(const std::uint8_t* bytes, std::int32_t length) {
@@ -87,9 +84,8 @@
 // happens to be a raw image's.
 const char* signatureName(const std::uint8_t* bytes, std::int32_t length) {
   for (const Signature& s : kSignatures) {
-    if (startsWith(bytes, length, s.at, s.bytes)) return s.name;
-  }
-  if (teleDisk(bytes, length)) return "a TeleDisk image";
+    if (startsWith(bytes, length, s.bytes)) return s.name;
+  }
   if (lzh(bytes, length)) return "an LZH archive (unpack it first)";
   return nullptr;
 }
@@ -133,7 +129,7 @@
   const std::uint8_t* data = raw;
   for (std::int32_t c = 0; c < g.cylinders; ++c) {
     for (std::int32_t h = 0; h < g.heads; ++h) {
-      putLe32(out.data() + kTrackTableOffset + 4 * (2 * c + h),
+      putLe32(out.data() + kTrackTableOffset + kTrackEntrySize * (2 * c + h),
               static_cast<std::uint32_t>(at));
       for (std::int32_t r = 1; r <= g.sectors; ++r) {
         std::uint8_t* record = out.data() + at;
@@ -169,15 +165,16 @@
     const std::int32_t offset = reader.trackOffset(t);
     if (offset == 0) continue;
     const auto at = static_cast<std::uint32_t>(offset);
-    if (at < static_cast<std::uint32_t>(kFirstTrackLeast) || at > size) {
+    // The 160-entry table some older tools wrote ends at kShortTableEnd; a
+    // track below it stands inside any header.
+    if (at < static_cast<std::uint32_t>(kShortTableEnd) || at > size) {
       anyOutside = true;
     }
     // Where it stands in the file, as the reader takes the entry, whether
     // or not the size field lets it be read: a track of a later image may
     // point back into an earlier one.
     const std::int64_t position = base + offset;
-    if (position >= 0 &&
-        (fileSize < 0 || position + kRecordHeaderSize <= fileSize)) {
+    if (position >= 0 && (fileSize < 0 || headerWithin(position, fileSize))) {
       anyInFile = true;
     }
   }
